When a grid comes out wrong, GridLayout gives no hint why. A resolution below 1 is silently raised to 1, and an unknown orientation or alignment is accepted without a word. Nothing shows which child widened a column, or that a widget is smaller than its grid needs.

Please report those bad constructor arguments on standard error. Also provide an opt-in trace, switched on by the environment variable ZELUI_GRID_TRACE, that shows what each visible child asks for, the resulting columns and rows, the needed size against the actual one, and each child's placement. The layout itself must not change.

The constructor takes three plain `int` values that only make sense within a range, and it accepts any value for each of them. The resolution goes through `std::max(iResolution, 1)`, so a 0 or a negative number becomes 1 and the caller never hears of it. The orientation and the alignment are stored as they come. The result is a valid layout that is not the one the caller meant, and the only symptom is how it looks on screen.

The other two arguments also fail quietly. `perform_layout` sets `bHorizontal` by comparing `m_iOrientation` with `e_orientation_horizontal`, so a value such as 7 simply behaves as vertical. The alignment ends in a `default` case that does nothing, so an unknown alignment leaves the child's position and size as they were before the switch. Both fallbacks are reasonable, and I keep them. What is missing is a message that says they were used.

The second gap is in the measuring. `compute_cells` widens each column and each row with `std::max`, and once the loop is done only the maxima remain. If a column is too wide, nothing tells me which child caused it. Under fill alignment the final sizes do not help either, because a child without a fixed size takes the size of its cell. The size each child asks for therefore has to be recorded inside that loop, before it disappears into the maximum.

The third gap is the comparison of the needed size with the actual one. `preferred_size` works out what the grid needs, but its caller may give the widget less, and `perform_layout` goes straight on to the cell origins without looking at the widget's size. Children then reach past the edge of their parent. The layout should still place them exactly as it does today, but the trace should state both sizes and say whether the grid fits.

I treat the two kinds of diagnostics differently. A bad constructor argument is a programming mistake that happens once per layout object, so its warning is always written. The layout details can be produced at every pass and for every child, which would flood standard error in normal use. They stay off unless ZELUI_GRID_TRACE is set to something other than an empty text or 0.

An environment variable suits this better than a setter or a constructor parameter. Either of those would need a change to the class declaration and to whoever builds the layout, while the point is to look into an existing program without touching its code. I read the variable once, through a function-local static, so with the trace off each check costs little more than a branch. The texts are formatted only inside those checks. The drawback is that setting the variable after the first check has no effect, which the comment has to say.

For output I use `std::fprintf` on `stderr`, and the project's own `format` to build the text, since its declaration lets the compiler check the arguments against the format string. The headers this file includes offer no logging facility, so I do not invent one for a single layout class. Each trace line goes out in a single call.

Every trace line has to name the widget that owns the grid. A child may itself hold a grid: asking for its target size can run that grid's `preferred_size`, and `pchild->perform_layout` runs its placement. Lines of the inner grid then appear between lines of the outer one, so a heading followed by indented lines would be misleading. I use the widget's id as its name, or its address when the id is empty, and I identify a child by its index as well.

The needed size should have one definition. If `perform_layout` repeated the sum of margins, spans and title bar, the trace could drift away from what `preferred_size` reports and start giving wrong advice. I move that sum into a small file-local function that takes the columns, the rows, the margin, the spacing and the header height. Both members call it, and `header_height` is still called from inside the class, where it is accessible as a protected member of `Layout`.

Take a horizontal grid with resolution 2, margin 4, spacing 2 and no title bar, whose children ask for 30x10, 40x20 and 50x15. The columns become 50 and 40, the rows 20 and 15, and the preferred size is 100x45. Today that result comes back without any explanation. With the trace on, the lines show that child 2 asks for 50x15 in column 0, row 1, then list columns [50 40] and rows [20 15], then say that the grid prefers 100x45. If the widget is given only 90x45, the placement starts with a line saying that it has 90x45, needs 100x45 and does not fit.

For the constructor, take a resolution of 0 with valid other arguments. Today the object holds 1 and says nothing. Afterwards it still holds 1, and standard error carries the line that resolution 0 is below 1 and 1 is used. The check has to look at the parameter `iResolution`, because `m_iResolution` has already been corrected by the time the body runs. The callers I know of pass literal resolutions of 2, 4 or 8 almost everywhere, together with named orientations and alignments, so those calls cause no warning.

A few edge cases are worth settling. A grid without visible children reports 0 children, and in the horizontal case it still lists its columns as zeros, because `columns` is sized by the resolution. An exact match of needed and actual size counts as fitting, so the comparison is `<=` on both axes. The measuring lines can appear twice for one layout, since both `preferred_size` and `perform_layout` run `compute_cells`. That is accurate, and the line with the preferred size tells the two passes apart.

A test should first pin down that geometry is untouched: the same positions and sizes with the trace on and off, and `resolution()` still 1 after constructing with 0. Beyond that, capturing standard error can check one warning for each bad argument and none for valid ones. A test of the trace must set the variable before the first grid is measured or placed in the process, because the value is read only once. Checking that a widget one pixel too narrow is reported as not fitting, and an exact one as fitting, would guard the comparison.

@@ -5,23 +5,81 @@
  * for the vertical orientation) and widens each column and row to its largest child's target size.
  * `perform_layout` then walks the same mapping to set each child's position and size, so both
  * walks must see the same visible children in the same order, which `visible_children` gives them.
+ *
+ * Diagnostics go to standard error: constructor arguments out of range are always reported, and the
+ * environment variable ZELUI_GRID_TRACE switches on a trace of every measuring and placing.
  */
 #include "zelui/GridLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "zelui/Widget.h"
 
 namespace zelui
 {
 
+// Whether the trace is on: ZELUI_GRID_TRACE is set to something other than an empty text or "0".
+// The variable is read once, at the first call; setting it later has no effect.
+static bool trace_enabled()
+{
+   static const bool s_bEnabled = []
+   {
+      const char * pszValue = std::getenv("ZELUI_GRID_TRACE");
+      return pszValue != nullptr && *pszValue != '\0' && string_base(pszValue) != "0";
+   }();
+   return s_bEnabled;
+}
+
+// The widget's id, or its address while it has none.
+static string_base widget_name(const Widget * pwidget)
+{
+   return pwidget->id().empty() ? format("%p", static_cast<const void *>(pwidget)) : pwidget->id();
+}
+
+// Writes one line of the trace. Each line names the grid's widget, because the lines of a grid
+// nested in a child come between those of the outer grid.
+static void trace_line(const Widget * pwidget, const string_base & strText)
+{
+   std::fprintf(stderr, "GridLayout %s: %s\n", widget_name(pwidget).c_str(), strText.c_str());
+}
+
+// The sizes of the cells with a blank between them, as in "10 20 30".
+static string_base cells_text(const std::vector<int> & cells)
+{
+   string_base strText;
+   for (int iCell : cells)
+   {
+      if (!strText.empty())
+      {
+         strText += ' ';
+      }
+      strText += std::to_string(iCell);
+   }
+   return strText;
+}
+
 // The resolution is kept at 1 or more, so that the divisions and remainders by it below never
-// divide by zero.
+// divide by zero. Arguments out of range are reported with what the layout does instead.
 GridLayout::GridLayout(int iOrientation, int iResolution, int iAlignment, int iMargin, int iSpacing) :
    m_iOrientation(iOrientation), m_iResolution(std::max(iResolution, 1)), m_iAlignment(iAlignment), m_iMargin(iMargin),
    m_iSpacing(iSpacing)
 {
+   if (iResolution < 1)
+   {
+      std::fprintf(stderr, "GridLayout: resolution %d is below 1, using 1\n", iResolution);
+   }
+   if (iOrientation != e_orientation_horizontal && iOrientation != e_orientation_vertical)
+   {
+      std::fprintf(stderr, "GridLayout: unknown orientation %d, using vertical\n", iOrientation);
+   }
+   if (iAlignment < e_alignment_minimum || iAlignment > e_alignment_fill)
+   {
+      std::fprintf(stderr, "GridLayout: unknown alignment %d, using minimum\n", iAlignment);
+   }
 }
 
 // The visible children in the order they fill the cells.
@@ -57,6 +115,17 @@
       size_type<int> target = target_size(pcontext, children[static_cast<std::size_t>(i)]);
       columns[static_cast<std::size_t>(iColumn)] = std::max(columns[static_cast<std::size_t>(iColumn)], target.width);
       rows[static_cast<std::size_t>(iRow)] = std::max(rows[static_cast<std::size_t>(iRow)], target.height);
+      if (trace_enabled())
+      {
+         trace_line(pwidget, format("child %d %s asks for %dx%d in column %d, row %d", i,
+                                    widget_name(children[static_cast<std::size_t>(i)]).c_str(), target.width,
+                                    target.height, iColumn, iRow));
+      }
+   }
+   if (trace_enabled())
+   {
+      trace_line(pwidget, format("%d visible children, columns [%s], rows [%s]", n, cells_text(columns).c_str(),
+                                 cells_text(rows).c_str()));
    }
 }
 
@@ -68,13 +137,24 @@
    return std::accumulate(cells.begin(), cells.end(), 0) + (cells.empty() ? 0 : iSpacing * static_cast<int>(cells.size() - 1));
 }
 
+// The size the whole grid needs. The margin counts on both sides of each axis, and a window's
+// title bar (`iHeader`) adds to the height only.
+static size_type<int> grid_size(const std::vector<int> & columns, const std::vector<int> & rows, int iMargin, int iSpacing,
+                                int iHeader)
+{
+   return {2 * iMargin + span(columns, iSpacing), 2 * iMargin + span(rows, iSpacing) + iHeader};
+}
+
 size_type<int> GridLayout::preferred_size(zel2d::context * pcontext, Widget * pwidget)
 {
    std::vector<int> columns, rows;
    compute_cells(pcontext, pwidget, columns, rows);
-   // The margin counts on both sides of each axis, and a window's title bar adds to the height
-   // only.
-   return {2 * m_iMargin + span(columns, m_iSpacing), 2 * m_iMargin + span(rows, m_iSpacing) + header_height(pwidget)};
+   size_type<int> size = grid_size(columns, rows, m_iMargin, m_iSpacing, header_height(pwidget));
+   if (trace_enabled())
+   {
+      trace_line(pwidget, format("prefers %dx%d", size.width, size.height));
+   }
+   return size;
 }
 
 void GridLayout::perform_layout(zel2d::context * pcontext, Widget * pwidget)
@@ -83,6 +163,14 @@
    compute_cells(pcontext, pwidget, columns, rows);
    std::vector<Widget *> children = visible_children(pwidget);
    bool bHorizontal = m_iOrientation == e_orientation_horizontal;
+   if (trace_enabled())
+   {
+      // A widget smaller than its grid is laid out all the same; its children reach past its edge.
+      size_type<int> needed = grid_size(columns, rows, m_iMargin, m_iSpacing, header_height(pwidget));
+      bool bFits = needed.width <= pwidget->width() && needed.height <= pwidget->height();
+      trace_line(pwidget, format("has %dx%d, needs %dx%d (%s), alignment %d", pwidget->width(), pwidget->height(),
+                                 needed.width, needed.height, bFits ? "fits" : "does not fit", m_iAlignment));
+   }
    // Cell origins along each axis.
    std::vector<int> columnStarts(columns.size()), rowStarts(rows.size());
    int iX = m_iMargin;
@@ -130,6 +218,12 @@
       }
       pchild->set_position(position);
       pchild->set_size(target);
+      if (trace_enabled())
+      {
+         trace_line(pwidget, format("child %d %s placed at (%d, %d) with size %dx%d in a cell of %dx%d", index,
+                                    widget_name(pchild).c_str(), position.x, position.y, target.width, target.height,
+                                    columns[c], rows[r]));
+      }
       // The child lays out its own children only after its size here is set.
       pchild->perform_layout(pcontext);
    }
